The tests for DROPFILES blocks and URI lists leave several documented limits unchecked. The one block whose list runs past its end has no NUL at all, so a list that lacks just its final NUL goes untested. A line that is not a local file is tried only at the end of a URI list. Cover blocks cut short at any length, data after the list's end, further broken UTF-16, and a non-local line in any position, along with a few more comment, escape and "copy"/"cut" cases. Otherwise a parser could hand over part of a list unnoticed.

The table for ParseDropFiles has one row for a list that runs past the block, and its list is "/tmp/a.bmp" with no NUL at all. The header asks for more: each path is ended by a NUL, the list is ended by one more, and a block whose list runs past its end gives nothing. The row proves that an unterminated path is refused. It does not prove that a list is refused when its paths are terminated but its own final NUL is missing.

Take an 8-bit block with a 20-byte header and the list "/a\0/b\0\0", which is 27 bytes in total. A parser that treats the end of the block as the end of the list would pass the present row, because that row's path has no terminator. Given the first 26 bytes of my block, the same parser would return "/a" and "/b", although the contract calls for nothing. After 23 bytes it would return "/a" alone, which is worse, because the caller gets a plausible but incomplete list.

I could add one row per missing byte, but that would be long and would still leave gaps. Instead, a separate test starts from a good block, checks that it gives both paths, then removes bytes from its end until it is empty and expects nothing at each length. This covers a truncated header, a list with no bytes, an unterminated path and a missing final NUL. I run it on an 8-bit block and a UTF-16 block, because removing single bytes from the latter also leaves half a code unit at the end. Checking the whole block first matters, since a parser that refused everything would otherwise pass.

The opposite limit belongs in the table. A block can be larger than its list, and the header makes the extra NUL the end of the list, so any bytes after it should have no effect. With "/x\0\0/y\0\0" I expect just "/x", and the UTF-16 form should give the same. For broken UTF-16, the present row has a high surrogate followed by a slash. I add a low surrogate with nothing before it, a high surrogate followed directly by the path's NUL, and a good path followed by a broken one. The last case shows that a malformed list is refused as a whole rather than shortened. An empty UTF-16 list joins its 8-bit counterpart.

The URI table has a similar weakness. Its one list that mixes local and remote files puts the remote URI last, after a single local file. A parser that cleared its result at a foreign line and then carried on would pass that row. With the foreign line between a.bmp and b.bmp, it would return "/tmp/b.bmp", whereas the header says the result is empty when any of the list is not a local file. I therefore try the foreign line first, in the middle and last, once as a bare path and once as a data URI, after checking that the two local files alone are both returned.

The word "copy" cannot serve as the foreign line in that loop, because it is valid as a first line. It gets its own row after a file URI, where it should make the result empty. The other rows put a comment between two files, where it should be skipped, and try a list of one comment and a list of just "cut", both of which name no file. A URI with %23 should give a path containing "#", which also confirms that an escaped "#" is neither a comment nor the start of a fragment.

All of these expectations follow from the contract in the header or from the percent-decoding that the present rows already require, so I expect the parsers to meet them unchanged. I leave out what the contract does not settle, such as 8-bit paths that are not valid UTF-8. The present rows keep their expected values, and a failure in the new loops should report the block's size or the URI list, so that the offending input is easy to find.

@@ -34,16 +34,40 @@
   } rows[] = {
       {"two 8-bit paths", Block(20, false, "/tmp/a.bmp\0/b c\0\0"s), Paths{"/tmp/a.bmp", "/b c"}},
       {"paths after a longer header", Block(24, false, "/x\0\0"s), Paths{"/x"}},
+      {"bytes after the end of the list", Block(20, false, "/x\0\0/y\0\0"s), Paths{"/x"}},
+      {"bytes after the end of a UTF-16 list", Block(20, true, "/\0x\0\0\0\0\0/\0y\0\0\0\0\0"s), Paths{"/x"}},
       {"UTF-16, with a pair of surrogates", Block(20, true, "/\0\xE9\0\0\0\x3D\xD8\x00\xDE\0\0\0\0"s),
        Paths{"/\xC3\xA9", "\xF0\x9F\x98\x80"}},
       {"an empty list", Block(20, false, "\0\0"s), std::nullopt},
       {"a list that runs past the block", Block(20, false, "/tmp/a.bmp"s), std::nullopt},
       {"half a surrogate pair", Block(20, true, "\x3D\xD8/\0\0\0\0\0"s), std::nullopt},
+      {"the second half of a surrogate pair", Block(20, true, "\x00\xDE/\0\0\0\0\0"s), std::nullopt},
+      {"a surrogate pair cut off by the end of its path", Block(20, true, "\x3D\xD8\0\0\0\0"s), std::nullopt},
+      {"a good path before half a surrogate pair", Block(20, true, "/\0x\0\0\0\x3D\xD8\0\0\0\0"s), std::nullopt},
+      {"an empty UTF-16 list", Block(20, true, "\0\0\0\0"s), std::nullopt},
       {"a list said to start inside the header", Block(20, false, "/x\0\0"s, 8), std::nullopt},
       {"a list said to start past the block", Block(20, false, "/x\0\0"s, 99), std::nullopt},
       {"shorter than the header", std::vector<BYTE>(19, 0), std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(kp::qt::ParseDropFiles(row.block), row.paths) << row.what;
+}
+
+// A block that lost any number of bytes from its end gives nothing, not the
+// paths that are still whole.
+TEST(TransferredFiles, DropFilesBlocksCutShortGiveNothing) {
+  using namespace std::string_literals;
+  const Paths paths{"/a", "/b"};
+  const std::vector<BYTE> blocks[] = {
+      Block(20, false, "/a\0/b\0\0"s),
+      Block(20, true, "/\0a\0\0\0/\0b\0\0\0\0\0"s),
+  };
+  for (std::vector<BYTE> block : blocks) {
+    EXPECT_EQ(kp::qt::ParseDropFiles(block), paths);
+    while (!block.empty()) {
+      block.pop_back();
+      EXPECT_FALSE(kp::qt::ParseDropFiles(block).has_value()) << block.size() << " bytes";
+    }
+  }
 }
 
 TEST(TransferredFiles, UriListsGiveTheirLocalFilesOrNothing) {
@@ -55,6 +79,11 @@
       {"# a comment\nfile:///tmp/x.png", {"/tmp/x.png"}},
       {"copy\nfile:///home/u/s.shp2\nfile:///home/u/t.shp2", {"/home/u/s.shp2", "/home/u/t.shp2"}},
       {"cut\nfile:///tmp/%C3%A9.bmp", {"/tmp/\xC3\xA9.bmp"}},
+      {"file:///tmp/a.bmp\n# a comment\nfile:///tmp/b.bmp\n", {"/tmp/a.bmp", "/tmp/b.bmp"}},
+      {"file:///tmp/%23a.bmp", {"/tmp/#a.bmp"}},
+      {"file:///tmp/a.bmp\ncopy", {}},
+      {"# a comment", {}},
+      {"cut", {}},
       {"file:///tmp/a.bmp\nhttps://example.org/b.png", {}},
       {"copy", {}},
       {"", {}},
@@ -62,4 +91,15 @@
   for (const auto& row : rows) EXPECT_EQ(kp::qt::LocalFilesFromUriList(row.list), row.files) << row.list;
 }
 
+// Wherever it stands, a line that is not a local file empties the whole list.
+TEST(TransferredFiles, UriListsWithAnythingElseGiveNothing) {
+  const std::string a = "file:///tmp/a.bmp\r\n";
+  const std::string b = "file:///tmp/b.bmp\r\n";
+  EXPECT_EQ(kp::qt::LocalFilesFromUriList(a + b), (Paths{"/tmp/a.bmp", "/tmp/b.bmp"}));
+  for (const std::string other : {"/tmp/c.bmp\r\n", "data:,c\r\n"}) {
+    for (const std::string& list : {other + a + b, a + other + b, a + b + other})
+      EXPECT_EQ(kp::qt::LocalFilesFromUriList(list), Paths{}) << list;
+  }
+}
+
 }  // namespace
